ConfigsInstaller stops at the first configuration asset that fails to load. Whoever has several wrong paths or broken files in a setup therefore finds them one start at a time. By then, the configs ahead of the failing one are already bound.

We want one start to report every config asset that fails, in the order in which they are loaded today, as a single std::runtime_error. If any asset fails, the installer should bind none of its configs. When just one asset fails, the error should keep its present type and text, and a correct setup should behave as it does now.

ConfigsInstaller::InstallBindings consists of five statements, and each one loads an asset and binds it in the same expression. The argument of FromInstance is a call to Load, which either returns a configuration or throws. The first exception therefore leaves the function, and the comment above it says so: the first one missing ends the installation, and those after it are not tried.

That is a poor fit for what these assets are. Their paths come from fields that a person writes by hand, and the files are edited by hand too. Someone who renames a folder or starts with an incomplete set of configs gets one name, repairs it, starts again and gets the next name. In the worst case it takes five failed starts to learn what one pass could have reported.

There is a second effect of the same cause. Because loading and binding alternate, a failure in the third asset leaves the first two already bound in the container. That probably does little harm while a failed setup ends the program, but the container is left in a state that depends on which asset happened to be wrong. I would rather have a clear rule: either all five configs are bound or none of them is.

Take a setup with default paths in which the camera asset and the time power-up asset are both absent. Today the LevelsOrderConfig is loaded and bound, and then the camera load throws "ConfigsInstaller: no CameraConfig at configs/CameraConfig". Nothing mentions the time power-up asset until the camera file is back in place and the game has been started again.

With the new behaviour the same setup goes through all five loads first. The error is then one std::runtime_error whose text has two lines. The first is "ConfigsInstaller: no CameraConfig at configs/CameraConfig" and the second is "ConfigsInstaller: no TimePowerUpConfig at configs/TimePowerUpConfig". No config has been bound at that point, not even the level order that loaded correctly.

The natural shape is two phases inside InstallBindings: load everything, then bind everything. I cannot keep the load inside the FromInstance argument and merely catch around it, because FromInstance rejects an empty pointer with an error of its own. It also would not give the rule that a failed setup binds nothing. With the loads in front, the five bindings become plain statements that only hand over finished objects.

Load can stay as it is. It already knows the type name and the path, and it already produces a good message. Changing it to return null would move the message somewhere else, and adding a parameter to it would need a different declaration in the header. So I keep its contract of returning an asset or throwing, and I collect the exceptions one level up in a small helper class, LoadFailures, which is local to this source file.

LoadFailures has two operations. Try runs a callable and returns its result. If the callable throws a std::exception, Try stores the text and returns null, so the next load can run. ThrowIfAny is called once after the last load and throws if anything was stored. Try takes its return type from the callable, so the same function serves all five config classes without naming them again.

A lone failure deserves care. Load throws a std::runtime_error for a missing asset, but Resources::LoadConfig throws AssetError for a file that exists and is invalid, or for a path that leaves the assets folder. Code that handles AssetError separately should still get it when that is the only problem. I therefore keep the first exception as a std::exception_ptr and rethrow exactly that object when it is the only one, so both type and text are the same as today.

With two or more failures there is no single original to rethrow, so they become a std::runtime_error that joins the texts with newlines. This does mean that an invalid file together with a missing one no longer arrives as AssetError, even if the invalid file comes first. I accept that, because neither exception alone describes the situation, and the text of the AssetError is still part of the message. The order is the order of the loads, so the first text is the one that would have been reported before.

I catch std::exception and not only std::runtime_error, since I do not want the result to depend on which standard base AssetError has. Such a wide catch also takes in something like std::bad_alloc, but that is not swallowed: it is either rethrown as it was or reported in the joined text. Anything that is not a std::exception passes straight through Try, still before any binding is made.

When everything loads, the visible result is the same as before. The loads run in the same order, ThrowIfAny returns at once because there are no messages, and the five bindings are added in the same order. I pass each pointer with std::move. This avoids a pointless copy, and it also makes the choice of overload plain, because the FromInstance that takes a U& cannot accept an rvalue and the shared_ptr overload is the one meant.

Two comments become false and have to change with the code. The one on Load says that a wrong path stops the setup there, whereas now the setup continues to the last load and stops afterwards. The one on InstallBindings describes the old rule that later assets are not tried. The explanation that FromInstance needs a finished object is still right and is the reason the loads happen during installation at all, so I keep that part.

Tests should pin down four cases. With one asset missing, the message is exactly the present single line. With two missing, the text contains both lines in load order and the exception is a std::runtime_error. After either failure, bindingCount of a fresh container is still zero, which fails under the present code whenever a config ahead of the missing one loads. With one invalid file and the rest correct, the exception is still AssetError. A complete set of assets should give five bindings, each resolving to its own configuration.

@@ -1,5 +1,9 @@
 // The application and loading scene installers.
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/di/Register.h"
@@ -88,6 +92,48 @@
     container.BindInterfacesAndSelfTo<Sound::SoundService>().AsSingle().Eager();
 }
 
+namespace {
+
+// Gathers the failures of several loads, so that a single run names all the config assets that
+// need repair. The caller wraps each load in Try and calls ThrowIfAny after the last one, before
+// it uses any result.
+class LoadFailures {
+public:
+    // Returns what load returns. If load throws a std::exception, the failure is kept and the
+    // result is null, so the caller can go on to its next load.
+    template <class F>
+    auto Try(F load) -> decltype(load()) {
+        try {
+            return load();
+        } catch (const std::exception& error) {
+            if (!_first) _first = std::current_exception();
+            _messages.push_back(error.what());
+        }
+        return nullptr;
+    }
+
+    // A lone failure is thrown again as it was, with its own type and text. Two or more become one
+    // std::runtime_error that joins their texts, each starting on a new line, in the order of the
+    // loads.
+    void ThrowIfAny() const {
+        if (_messages.empty()) return;
+        if (_messages.size() == 1) std::rethrow_exception(_first);
+        std::string text;
+        for (const std::string& message : _messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The first failure itself, needed when it stays the only one.
+    std::exception_ptr _first;
+    std::vector<std::string> _messages;
+};
+
+}  // namespace
+
 // Each field is optional, since the header's default is passed as the fallback. If the fields hold
 // only cameraConfig, the other four paths stay as declared.
 ConfigsInstaller::ConfigsInstaller(const engine::Json& fields) {
@@ -98,8 +144,9 @@
     timePowerUpConfig = fields.value("timePowerUpConfig", timePowerUpConfig);
 }
 
-// Loads one asset or throws, so a wrong path stops the setup here instead of binding a null
-// pointer that fails at some later use. The type name serves the message only: a missing camera
+// Loads one asset or throws, so a wrong path shows up as an error here and not as a null pointer
+// that fails at some later use. InstallBindings gathers these errors and stops the setup after the
+// last load, if there were any. The type name serves the message only: a missing camera
 // asset at the default path gives "ConfigsInstaller: no CameraConfig at configs/CameraConfig". The
 // template can be defined in this source file because it is private and used only below.
 template <class C>
@@ -110,21 +157,34 @@
     return config;
 }
 
-// FromInstance takes a finished object, so the assets are loaded right here, while the bindings
-// are made, and not at the first request. The first one missing ends the installation, and those
-// after it are not tried.
+// FromInstance takes a finished object, so the assets are loaded right here, during the
+// installation, and not at the first request. All five loads are tried before the first binding is
+// made: a failed setup reports every asset that did not load and binds none of them.
 void ConfigsInstaller::InstallBindings(DiContainer& container) {
     namespace PowerUp = Game::PowerUp;
-    container.Bind<Game::Levels::LevelsOrderConfig>().FromInstance(
-        Load<Game::Levels::LevelsOrderConfig>(levelOrdersConfig, "LevelsOrderConfig"));
-    container.Bind<Game::CameraLogic::CameraConfig>().FromInstance(
-        Load<Game::CameraLogic::CameraConfig>(cameraConfig, "CameraConfig"));
-    container.Bind<PowerUp::Money::MoneyPowerUpConfig>().FromInstance(
-        Load<PowerUp::Money::MoneyPowerUpConfig>(moneyPowerUpConfig, "MoneyPowerUpConfig"));
-    container.Bind<PowerUp::Speed::SpeedPowerUpConfig>().FromInstance(
-        Load<PowerUp::Speed::SpeedPowerUpConfig>(speedPowerUpConfig, "SpeedPowerUpConfig"));
-    container.Bind<PowerUp::Times::TimePowerUpConfig>().FromInstance(
-        Load<PowerUp::Times::TimePowerUpConfig>(timePowerUpConfig, "TimePowerUpConfig"));
+    LoadFailures failures;
+    auto levelsOrder = failures.Try([&] {
+        return Load<Game::Levels::LevelsOrderConfig>(levelOrdersConfig, "LevelsOrderConfig");
+    });
+    auto camera = failures.Try([&] {
+        return Load<Game::CameraLogic::CameraConfig>(cameraConfig, "CameraConfig");
+    });
+    auto moneyPowerUp = failures.Try([&] {
+        return Load<PowerUp::Money::MoneyPowerUpConfig>(moneyPowerUpConfig, "MoneyPowerUpConfig");
+    });
+    auto speedPowerUp = failures.Try([&] {
+        return Load<PowerUp::Speed::SpeedPowerUpConfig>(speedPowerUpConfig, "SpeedPowerUpConfig");
+    });
+    auto timePowerUp = failures.Try([&] {
+        return Load<PowerUp::Times::TimePowerUpConfig>(timePowerUpConfig, "TimePowerUpConfig");
+    });
+    failures.ThrowIfAny();
+
+    container.Bind<Game::Levels::LevelsOrderConfig>().FromInstance(std::move(levelsOrder));
+    container.Bind<Game::CameraLogic::CameraConfig>().FromInstance(std::move(camera));
+    container.Bind<PowerUp::Money::MoneyPowerUpConfig>().FromInstance(std::move(moneyPowerUp));
+    container.Bind<PowerUp::Speed::SpeedPowerUpConfig>().FromInstance(std::move(speedPowerUp));
+    container.Bind<PowerUp::Times::TimePowerUpConfig>().FromInstance(std::move(timePowerUp));
 }
 
 // The service is a component, so it needs a game object to live on: the container creates one
